The tests that send hostile streams through a receiver session and through an export file only check that the receive fails. A session the test opens wrongly, or an export file it assembles wrongly, could produce the same failure, so a refusal does not yet show that the stream's content was the cause. Add a harmless stream, built the same way, to both roads. The receiver must place it for the current and the old sender version. The import must place it when the digest is correct and place nothing when the digest is wrong. Keep all existing checks.

ReceiverSessionIsConfined opens a session on the receiver's port, sends one hostile stream, and then looks for an acknowledgement with the value REPLICA_ERR_BTRFS_RECV, for no CMD_UPDATE acknowledgement with the value 0, and for nothing at dest_ + "/evil". Each of these is a statement about failure. The import test for hostile files has the same character: its last check before the next test is that the token's working folder does not exist.

The weakness is that a refusal has many possible causes. The receive can fail because the stream tries something it must not do, which is what the tests mean to show. It can also fail because the test framed the stream badly or assembled the export file in a way no import would accept. Both kinds of failure can look the same to these checks, so a mistake in the test's own plumbing could keep the suite green while it proves nothing.

A concrete case makes this visible. Suppose the tool refused every stream that is assembled from single commands, whatever those commands do. With version 0xFF06 and the name "evil", the receiver would answer with the value 7, no CMD_UPDATE acknowledgement would carry 0, and dest_ + "/evil" would be absent. The present checks on the answers and on the destination all pass. A sound stream sent through the same code would get the same 7, and a check that it is placed would fail at once.

So the remedy is a control: a stream that does nothing objectionable, assembled from the same kind of commands and sent over the same road, which has to arrive. SoundStream builds it with CommandBuilder: a version 1 header, one subvolume command with a path, a 16-byte UUID and a ctransid, one file, one write into that file, and the end command. The snapshot then holds one small text file whose content the tests can compare exactly.

I considered using a stream that a real send produces. That would be a sound stream too, but it would show less, because the hostile streams are presumably put together command by command and not taken from a send. A handmade control exercises the same builder, the same checksums and the same header. It is also small enough for a single CMD_SEND frame, so it fits the way the session already sends its stream.

For the control to mean anything, it has to share its code with the hostile case. If I copied the opening commands into a second test, the two copies could drift apart, and the control would then vouch for a session that the hostile test no longer runs. I therefore move the whole exchange into RunSession on the fixture, which takes the version, the snapshot name and the stream, and returns the token and the acknowledgements. StartServer does the same for the server, with the bound port kept in port_.

The assertions inside the exchange stay as they are: the token is issued, the connection succeeds, the version is answered with REPLICA_PROTOCOL_VERSION, the SSL, token and name commands are answered with 0, and the stream is no larger than kReplicaMaxPayload. A fatal assertion in a helper only leaves that helper, so the tests wrap both calls in ASSERT_NO_FATAL_FAILURE. Without it, a failed connect would go on to checks on an empty list of acknowledgements.

The two roads differ in how a session finishes. After a failed receive the present loop simply reads acknowledgements until RecvAck fails, because the receiver ends the session. After a successful update the receiver probably waits for the next command, and the loop would then run into the 60-second receive time-out. RunSession therefore sends CMD_END once it has read a CMD_UPDATE acknowledgement with the value 0, and keeps reading until the session is over.

I do not send CMD_END unconditionally. In the hostile case the receiver may already be closing the connection, and a further frame that nobody reads could cost the client acknowledgements it has not read yet. Tying CMD_END to the accepted update means that a refused stream produces exactly the frames it produces today: the opening commands, one CMD_SEND and one CMD_UPDATE.

The new receiver test runs both versions of the hostile test, 0xFF06 and 0xFF02, which now live in kSenderVersions so that the two loops cannot diverge. Each version gets a destination of its own, "placed-65286" and "placed-65282". A placed snapshot would otherwise be in the way of the second session, and the second token request would depend on how quickly the first token for that folder is released. Neither question belongs in this test.

For version 0xFF06 the sound session should yield a CMD_UPDATE acknowledgement with the value 0, a subvolume named "sound" in "placed-65286", and the file "sound.txt" in it with the text "a sound stream". ReportsPlaced looks for that acknowledgement. The hostile test uses the same function negated, which is equivalent to its present none_of check, so one definition of a reported placement serves both outcomes.

On the import side the control goes through WithStream, which swaps the stream in the export file and fills the remaining space. That filling is the most intricate part of the setup, and I want it shown to be receivable. The test checks that "pad" exists in the placed snapshot alongside the sound file, so the padded stream demonstrably ran to its end. The snapshot is named "base", because that is the name the hostile streams for the import use.

The import control runs twice with the same stream. With the old digest left in place it expects SNAP_EXPORT_INTEGRITY and an empty dest_; with the digest recomputed it expects exit code 0 and the snapshot in place. The failing run comes first, so the destination is still empty when the second one starts. The pair shows that the digest alone decides between the two results when the stream itself is harmless. After the successful run the test also checks that no "base" is left in the import's holding folder, since the import moves its snapshots into place.

I leave the other import test and the expectations about the outside folder alone, as they already say what they should. One thing still has to be checked when the tests run: that the receiver closes the connection after CMD_END. If it did not, the sound test would still end correctly, but only after the receive time-out for each version.

@@ -4,6 +4,10 @@
 // is confined to its folder: nothing outside changes, the session or import
 // fails and nothing is placed. The import holds what it receives under the
 // token's working folder, never in the destination.
+//
+// Each road also carries a sound stream, built the same way, which it must
+// place: a refusal then comes from what a hostile stream holds, not from a
+// session or an export file that the tests put together wrongly.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -78,6 +82,42 @@
     if (it->is_symlink(ec)) out.push_back(it->path().string());
   }
   return out;
+}
+
+// The versions the sessions speak: a current sender (backups kept) and an old
+// one.
+constexpr int kSenderVersions[] = {REPLICA_PROTOCOL_VERSION, REPLICA_VERSION_FF02};
+
+// The file a sound stream creates, and its content.
+constexpr char kSoundFile[] = "sound.txt";
+constexpr char kSoundText[] = "a sound stream";
+
+// A full stream of the subvolume `name`, which holds kSoundFile alone.
+std::string SoundStream(const std::string& name) {
+  std::string s = talvenor::btrfs::StreamHeader(1);
+  s += CommandBuilder(talvenor::btrfs::kCmdSubvol)
+           .Str(talvenor::btrfs::kAttrPath, name)
+           .Str(talvenor::btrfs::kAttrUuid, std::string(16, 'u'))
+           .U64(talvenor::btrfs::kAttrCtransid, 7)
+           .Finish();
+  s += CommandBuilder(talvenor::btrfs::kCmdMkfile)
+           .Str(talvenor::btrfs::kAttrPath, kSoundFile)
+           .U64(talvenor::btrfs::kAttrIno, 257)
+           .Finish();
+  s += CommandBuilder(talvenor::btrfs::kCmdWrite)
+           .Str(talvenor::btrfs::kAttrPath, kSoundFile)
+           .U64(talvenor::btrfs::kAttrFileOffset, 0)
+           .Str(talvenor::btrfs::kAttrData, kSoundText)
+           .Finish();
+  s += CommandBuilder(talvenor::btrfs::kCmdEnd).Finish();
+  return s;
+}
+
+// True when an answer reports a placed snapshot.
+bool ReportsPlaced(const std::vector<ReplicaAck>& acks) {
+  return std::any_of(acks.begin(), acks.end(), [](const ReplicaAck& a) {
+    return a.cmd == CMD_UPDATE && a.value == 0;
+  });
 }
 
 class ConfinedReceiveTest : public snapship_test::TempRootTest {
@@ -129,9 +169,64 @@
     return dst_->Path(std::string(RecvToken::receivingDirName()) + "/" + token);
   }
 
+  // dest_ holds the snapshot `name`, received from a sound stream.
+  void ExpectSoundPlaced(const std::string& name) {
+    const std::string snap = dest_ + "/" + name;
+    EXPECT_EQ(ULVOBtrfsIsSubVol(snap.c_str()), 1);
+    EXPECT_EQ(ReadAll(snap + "/" + kSoundFile), kSoundText);
+  }
+
+  // Starts the receiver on a free port (port_); TearDown stops it.
+  void StartServer() {
+    server_ = snapship_test::StartReceiverServer(
+        [](const std::function<int()>& fn) {
+          pid_t pid = fork();
+          if (pid == 0) _exit(fn());
+          return pid;
+        },
+        root_, 0, &port_);
+    ASSERT_GT(server_, 0);
+  }
+
+  // One whole session of a sender of `version`: a new token for dest_, the
+  // opening commands, `stream` in one chunk for the snapshot `name`, and the
+  // update; the end command follows only an accepted update. `acks` gets
+  // every answer after the opening commands, until the session ends.
+  void RunSession(int version, const std::string& name, const std::string& stream,
+                  std::string* token, std::vector<ReplicaAck>* acks) {
+    ASSERT_EQ(RecvToken::genRecvToken(dest_, *token), 0);
+    TCPSocket sock;
+    ASSERT_TRUE(sock.connectToServer("127.0.0.1", port_));
+    sock.setSocketSendTimeout(60);
+    auto command = [&](uint32_t cmd, const std::string& payload) {
+      ReplicaAck ack;
+      if (SendFrame(sock, cmd, 0, static_cast<uint32_t>(payload.size()), payload.data()) != 0 ||
+          RecvAck(sock, &ack) != 0) {
+        return 1000u;
+      }
+      return ack.value;
+    };
+    std::string field;
+    ASSERT_TRUE(MakeFixedField(std::to_string(version), &field));
+    ASSERT_EQ(command(CMD_VERSION, field), static_cast<uint32_t>(REPLICA_PROTOCOL_VERSION));
+    ASSERT_TRUE(MakeFixedField(std::to_string(kReplicaSslOff), &field));
+    ASSERT_EQ(command(CMD_SSL, field), 0u);
+    ASSERT_EQ(command(CMD_TOKEN, *token), 0u);
+    ASSERT_EQ(command(CMD_NAME, name), 0u);
+    ASSERT_LE(stream.size(), kReplicaMaxPayload);
+    SendFrame(sock, CMD_SEND, 0, static_cast<uint32_t>(stream.size()), stream.data());
+    SendFrame(sock, CMD_UPDATE, 0, 0, nullptr);
+    ReplicaAck ack;
+    while (RecvAck(sock, &ack) == 0) {
+      acks->push_back(ack);
+      if (ack.cmd == CMD_UPDATE && ack.value == 0) SendFrame(sock, CMD_END, 0, 0, nullptr);
+    }
+  }
+
   std::string outside_, dest_;
   std::unique_ptr<BtrfsImage> src_, dst_;
   pid_t server_ = -1;
+  int port_ = 0;
 };
 
 // A session on the receiver's port with a valid token sends a hostile stream
@@ -139,58 +234,40 @@
 // old one: the session fails with 7, nothing outside changes and nothing is
 // placed at the destination.
 TEST_F(ConfinedReceiveTest, ReceiverSessionIsConfined) {
-  int port = 0;
-  server_ = snapship_test::StartReceiverServer(
-      [](const std::function<int()>& fn) {
-        pid_t pid = fork();
-        if (pid == 0) _exit(fn());
-        return pid;
-      },
-      root_, 0, &port);
-  ASSERT_GT(server_, 0);
-  for (int version :
-       {static_cast<int>(REPLICA_PROTOCOL_VERSION), static_cast<int>(REPLICA_VERSION_FF02)}) {
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  for (int version : kSenderVersions) {
     for (const auto& s : hostile::Streams("evil", outside_)) {
       SCOPED_TRACE(std::string(s.what) + ", version " + std::to_string(version));
       ResetOutside();
       std::string token;
-      ASSERT_EQ(RecvToken::genRecvToken(dest_, token), 0);
-      TCPSocket sock;
-      ASSERT_TRUE(sock.connectToServer("127.0.0.1", port));
-      sock.setSocketSendTimeout(60);
-      auto command = [&](uint32_t cmd, const std::string& payload) {
-        ReplicaAck ack;
-        if (SendFrame(sock, cmd, 0, static_cast<uint32_t>(payload.size()), payload.data()) != 0 ||
-            RecvAck(sock, &ack) != 0) {
-          return 1000u;
-        }
-        return ack.value;
-      };
-      std::string field;
-      ASSERT_TRUE(MakeFixedField(std::to_string(version), &field));
-      ASSERT_EQ(command(CMD_VERSION, field), static_cast<uint32_t>(REPLICA_PROTOCOL_VERSION));
-      ASSERT_TRUE(MakeFixedField(std::to_string(kReplicaSslOff), &field));
-      ASSERT_EQ(command(CMD_SSL, field), 0u);
-      ASSERT_EQ(command(CMD_TOKEN, token), 0u);
-      ASSERT_EQ(command(CMD_NAME, "evil"), 0u);
-      ASSERT_LE(s.bytes.size(), kReplicaMaxPayload);
-      SendFrame(sock, CMD_SEND, 0, static_cast<uint32_t>(s.bytes.size()), s.bytes.data());
-      SendFrame(sock, CMD_UPDATE, 0, 0, nullptr);
+      std::vector<ReplicaAck> acks;
+      ASSERT_NO_FATAL_FAILURE(RunSession(version, "evil", s.bytes, &token, &acks));
       // Whatever answers come (to the chunk or to the update), one reports
       // the failed receive and none a placed snapshot; then the session ends.
-      std::vector<ReplicaAck> acks;
-      ReplicaAck ack;
-      while (RecvAck(sock, &ack) == 0) acks.push_back(ack);
       EXPECT_TRUE(std::any_of(acks.begin(), acks.end(), [](const ReplicaAck& a) {
         return a.value == static_cast<uint32_t>(REPLICA_ERR_BTRFS_RECV);
       }));
-      EXPECT_TRUE(std::none_of(acks.begin(), acks.end(), [](const ReplicaAck& a) {
-        return a.cmd == CMD_UPDATE && a.value == 0;
-      }));
+      EXPECT_FALSE(ReportsPlaced(acks));
       ExpectOutsideUntouched();
       EXPECT_FALSE(fs::exists(fs::symlink_status(dest_ + "/evil")));
       EXPECT_TRUE(LinksBelow(WorkingFolder(token)).empty());
     }
+  }
+}
+
+// The same session with a sound stream: the update is accepted and the
+// snapshot is at the destination (a folder of its own for each version).
+TEST_F(ConfinedReceiveTest, ReceiverSessionPlacesSoundStream) {
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  for (int version : kSenderVersions) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    dest_ = dst_->Path("placed-" + std::to_string(version));
+    fs::create_directories(dest_);
+    std::string token;
+    std::vector<ReplicaAck> acks;
+    ASSERT_NO_FATAL_FAILURE(RunSession(version, "sound", SoundStream("sound"), &token, &acks));
+    EXPECT_TRUE(ReportsPlaced(acks));
+    ExpectSoundPlaced("sound");
   }
 }
 
@@ -311,6 +388,23 @@
   }
 }
 
+// An export file whose stream was replaced by a sound one in the same way:
+// with the old digest nothing is placed, with the recomputed one the snapshot
+// is, the padding included, and it has left the holding folder.
+TEST_F(ConfinedImportTest, SoundStreamInExportFileIsPlaced) {
+  const std::string path = root_ + "/sound.exp";
+  std::string token;
+  WriteAll(path, WithStream(SoundStream("base"), false));
+  EXPECT_EQ(ExitCode(StartImport(path, &token)), SNAP_EXPORT_INTEGRITY);
+  EXPECT_TRUE(fs::is_empty(dest_));
+
+  WriteAll(path, WithStream(SoundStream("base"), true));
+  EXPECT_EQ(ExitCode(StartImport(path, &token)), 0);
+  ExpectSoundPlaced("base");
+  EXPECT_TRUE(fs::exists(dest_ + "/base/pad"));
+  EXPECT_FALSE(fs::exists(WorkingFolder(token) + "/import/base"));
+}
+
 // While an import whose digest does not match receives, its snapshot is in
 // the holding folder under the token's working folder at the volume root and
 // the destination holds nothing at all; after the failed check neither does
